When the system heap refuses memory for an ordinary tracked block, the library gives up at once, even while it holds up to 1 MiB of free chunks in reserve. That reserve should go back to the system before the request counts as failed, so that an export does not run out of memory needlessly.

The allocator keeps up to `kSpareChunksKept` chunks, 16 of them or about 1 MiB, after all their blocks are freed, so that the next carver need not fault in fresh memory. That is a speed measure, and nothing live sits in those chunks. `system_alloc`, however, passes the result of a single `std::malloc` straight back. If the heap refuses, the caller gets null while the reserve stays untouched, and in this library a refused block probably ends in the out-of-memory exit.

The natural place for the remedy is `system_alloc` itself, because that is where the refusal is first seen. If `std::malloc` returns null and `spare_count` is above zero, I call `free_spare_chunks`, which the file already has, and ask once more. Keeping fewer spare chunks would also shrink the idle memory, but it would give up the saving that the comment above `kSpareChunksKept` describes on every page, for the sake of a rare case. One retry is enough, since after it there is nothing left to give back. Taking a new chunk for a carver should need no such step, because a carver probably uses up the spare chunks before it asks the system for one.

The failure injection needs care. `mem_fail_after` lets tests fail the n-th allocation, so `allocation_allowed` must still be called exactly once per request, and an injected failure must return null without a retry. I therefore test it first and leave the second `std::malloc` uncounted. The spare chunks also survive an injected failure, so such tests do not disturb the reserve.

Take a request of 200000 bytes that the heap refuses while `spare_count` is 16. Today the result is null and all 16 chunks stay held. With the change the 16 chunks are freed, `spare_count` drops to 0 and the heap is asked again; the result is null only if it refuses a second time. Success is not certain, because it depends on whether the freed memory can serve that size. With `spare_count` at 0, a refusal gives null after one call, as now. A test should pin down that `mem_fail_after(0)` still fails the very next block when spare chunks exist; a real refusal probably needs a process memory limit to provoke.

@@ -126,7 +126,9 @@
 // the top of the heap free and the system heap would return it to the
 // system, so that the next page built would fault in fresh memory for
 // every chunk (costing more than the allocations saved). A few are kept,
-// so that what the process holds beyond its blocks stays small.
+// so that what the process holds beyond its blocks stays small. They are
+// a reserve only: when the system heap refuses a block of its own, they
+// all go back to it before the block counts as refused (system_alloc).
 constexpr size_t kSpareChunksKept = 16;  // 1 MiB
 Chunk* spare_chunks[kSpareChunksKept];
 size_t spare_count = 0;
@@ -297,7 +299,19 @@
   return true;
 }
 
-void* system_alloc(size_t n) { return allocation_allowed() ? std::malloc(n) : nullptr; }
+// One system allocation of n bytes, or null when it fails. When the heap
+// refuses while spare chunks are kept, they are given back and the heap is
+// asked once more; mem_fail_after counts the two requests as one. A
+// failure it injects is final and leaves the spare chunks alone.
+void* system_alloc(size_t n) {
+  if (!allocation_allowed()) return nullptr;
+  void* p = std::malloc(n);
+  if (!p && spare_count > 0) {
+    free_spare_chunks();
+    p = std::malloc(n);
+  }
+  return p;
+}
 
 // The two guard checks of every free, realloc and verify.
 void check_guards(BlockHeader* h) {
